With undo on, deleting several selected items at once can only be undone for the last of them. The other items and their rows stay deleted, although the user made one deletion and answered at most one question. Undoing such a deletion should bring back the items it removed, each at its old place in the list, including when the deletion stopped partway or mixes saved and never-saved rows. A later deletion must replace the earlier record completely. Undo should still refuse with -1 when the source counts no deleted row at the start.

In of_deleteitem_selected, each pass hands one selected item to of_deleteitem_index. With ib_undo on, that function writes the index into entry 1 of il_undodeletehandle and the item into entry 1 of ilvi_undodeleteitem. Every pass therefore overwrites what the pass before it recorded, and when the loop ends the record describes only the last item deleted. The rows of the other items are still in the source's deleted buffer, but nothing recorded leads back to them.

The restoring side is already built for more than one entry. qel_undodelete walks the record from entry n down to entry 1, looks each row up by its id, inserts the item and clears the entry. What is missing is a record with more than one entry in it, so most of the work belongs on the deleting side.

The order of the entries decides whether the items return to their old places. Take a list with items 2 and 5 selected. The first pass deletes index 2, item 5 becomes item 4, and the second pass deletes index 4. Today the record ends as the single index 4, so undo inserts one item at 4 and the item from place 2 stays gone. If the record holds 2 and then 4, the backward walk inserts at 4 first and at 2 second, and the second insertion pushes the first item back to 5. Each index is valid for the list as it stood at that deletion, so no index has to be recomputed.

I want to gather the entries in of_deleteitem_selected and not let of_deleteitem_index append to the record. Appending there would turn separate single deletions into one growing undo step, and telling the two situations apart would need a new instance variable. Script::var throws on a name the class lacks, and the class's variables are not declared here. Two local arrays in the loop are enough: after a pass that deleted something, I copy entry 1 from the record into them and store the gathered arrays back as the record.

Storing the arrays after every successful pass, and not once after the loop, takes care of the early exit. When a later pass answers a negative number, of_deleteitem_selected returns -1 and the items from earlier passes stay deleted. At that moment the record already holds all of those items, so they can be undone as well. The cost is that the arrays, which are shared copy-on-write, get stored as the record again on each successful pass, which I accept, because each pass also searches the list for the next selected item.

Not every pass leaves a new entry. The loop counts a 0 or null answer from of_deleteitem_index as a deletion, yet that function returns such an answer before it reaches the record. Entry 1 would then still describe an older deletion, so I gather only when the answer is above 0 and ib_undo is true. The count that of_deleteitem_selected returns is not affected by this.

Once the record can hold several entries, writing only entry 1 in of_deleteitem_index is no longer safe. After a selected deletion of three items, a single deletion would replace entry 1 and leave entries 2 and 3 behind, and the next undo would bring back two items that belong to an older step. of_deleteitem_index therefore has to replace both arrays with fresh ones that hold just its own item. A small helper that sets both arrays together serves this function, the gathering loop and the emptying at the end of qel_undodelete.

The deletedcount test in qel_undodelete also needs attention, because it runs again before every entry. The data store's DeletedCount leaves out a row that was never saved, even though that row sits in the delete buffer and can be moved back. Suppose entry 1 is a never-saved row and entry 2 a saved one. The walk restores entry 2, the count falls to 0, and undo answers -1 with entry 1 still missing. I move the test ahead of the loop. For a record of one entry it still runs once, before anything is restored, so the answer there does not change.

If the list refuses an item in the middle of the walk, undo still answers -1. The entries already handled have been cleared, while the refused one and those below it remain, so another undo can go on from there. The existing comment says the record stays as it was, which is true only for the first entry walked, so its wording has to change too.

A test should select items 2 and 5, delete them, check that the record holds 2 and 4, undo, and compare the order of the list with the order before the deletion. Further cases are a single deletion after a selected one, where undo must return just one item, a negative answer on the second pass, where undo must return the first item, and a selection that mixes a saved and a never-saved row.

@@ -63,6 +63,13 @@
 void discard_row(Script& s, const Value& store, int64_t row) {
   // Start and end are the same row, so exactly one row of the primary buffer goes.
   s.call(store, "rowsdiscard", Long(wrap32(row)), Long(wrap32(row)), primary());
+}
+
+// Makes these entries the whole delete record, whatever it held before: entry i of `handles` is the
+// index the item in entry i of `items` was deleted at. Two empty arrays empty the record.
+void set_delete_record(Script& s, const Value& handles, const Value& items) {
+  s.set("il_undodeletehandle", handles);
+  s.set("ilvi_undodeleteitem", items);
 }
 
 // An empty n_ds reference that of_getdatarow fills through ref.
@@ -138,11 +145,14 @@
   Value ids_source = source(s);
   if (!is_valid(ids_source)) return s.answer(Integer(-1));
   Value ilv_requestor = requestor(s);
+  // Nothing is taken from the record when the source counts no deleted row. This is asked once, before
+  // the walk: the count leaves out rows that were never saved, so it can reach 0 while such a row of
+  // the same deletion still waits in the deleted buffer.
+  if (s.call(ids_source, "deletedcount").to_int64() < 1) return s.answer(Integer(-1));
   // The record is walked from its last entry to its first. Each entry is restored or skipped, then
-  // cleared.
+  // cleared. Going backwards, each index meets the list as it stood right after that deletion, so
+  // every item of a selected deletion returns to its old place.
   for (int64_t i = n; i >= 1; --i) {
-    // Nothing is taken from the record before it can be restored.
-    if (s.call(ids_source, "deletedcount").to_int64() < 1) return s.answer(Integer(-1));
     Value index = s.element(s.var("il_undodeletehandle"), i);
     Value item = s.element(s.var("ilvi_undodeleteitem"), i);
     // An invalid recorded item yields no row id, so its entry is only cleared.
@@ -153,8 +163,8 @@
     Value row = id ? s.call(ids_source, "getrowfromrowid", Long(*id), deleted_buffer()) : Long(0);
     if (!row.is_null() && row.to_int64() > 0) {
       s.set(item, "selected", Boolean(false));
-      // The item first: a list that refuses it leaves the row deleted and the
-      // record as it was.
+      // The item first: a list that refuses it leaves the row deleted, and this
+      // entry and those still to be walked stay in the record for another undo.
       Value inserted = s.call(ilv_requestor, "insertitem", Integer(wrap16(index.to_int64())), item);
       if (inserted.is_null() || inserted.to_int64() < 1) return s.answer(Integer(-1));
       // Moves the row out of the deleted buffer and appends it after the last primary row
@@ -170,8 +180,7 @@
     s.store_element(s.var("ilvi_undodeleteitem"), i, s.local("listviewitem"));
   }
   // Fresh arrays bring the upper bound back to 0, so a second call answers 0.
-  s.set("il_undodeletehandle", s.new_array("long"));
-  s.set("ilvi_undodeleteitem", s.new_array("listviewitem"));
+  set_delete_record(s, s.new_array("long"), s.new_array("listviewitem"));
   s.set("is_undotype", String(""));
   s.answer(Integer(1));
 }
@@ -316,10 +325,13 @@
   // buffer.
   s.call(ds, "deleterow", row);
   if (is_true(s.var("ib_undo"))) {
-    // Each deletion writes entry 1 of the record, keeping the item whole so its key and index can
-    // bring it back. After several deletions, entry 1 holds the last.
-    s.store_element(s.var("il_undodeletehandle"), 1, Long(wrap32(ai_index.to_int64())));
-    s.store_element(s.var("ilvi_undodeleteitem"), 1, item);
+    // Each deletion replaces the record with one entry, keeping the item whole so its key and index
+    // can bring it back. Fresh arrays leave no entry of an earlier selected deletion behind entry 1.
+    // of_deleteitem_selected gathers these entries into one record.
+    Value handles = s.new_array("long"), items = s.new_array("listviewitem");
+    s.store_element(handles, 1, Long(wrap32(ai_index.to_int64())));
+    s.store_element(items, 1, item);
+    set_delete_record(s, handles, items);
     s.set("is_undotype", String("Delete"));
   }
   s.answer(rc);
@@ -343,16 +355,29 @@
   // deletion without removing the item cannot keep the loop going.
   int64_t passes = total.is_null() ? 0 : total.to_int64();
   int16_t deleted = 0;
+  // The delete entries of all passes, in the order the items went, so that one undo takes the whole
+  // deletion back.
+  Value handles = s.new_array("long"), items = s.new_array("listviewitem");
+  int64_t recorded = 0;
   // Each pass deletes the selected item found and searches again from index 0, since deleting
   // renumbers later items. With items 2 and 5 selected, 2 goes, 5 becomes 4, and the search finds
   // 4.
   for (int64_t pass = 0; pass < passes && !selected.is_null() && selected.to_int64() > 0; ++pass) {
     s.event(ilv_requestor, "qel_predeleteitem", selected);
     Value rc = s.call_slot(self(s), slot::of_deleteitem_index, selected);
-    // Only a negative answer stops, and items deleted in earlier passes stay deleted. A 0 or null
-    // answer still counts as a deletion.
+    // Only a negative answer stops, and items deleted in earlier passes stay deleted and recorded. A
+    // 0 or null answer still counts as a deletion.
     if (!rc.is_null() && rc.to_int64() < 0) return s.answer(Integer(-1));
     ++deleted;
+    // The pass left its own item as entry 1 of the record. It joins the earlier ones, and the record
+    // is stored at once, so it is complete if a later pass stops. A 0 or null answer recorded
+    // nothing, and entry 1 is then an older deletion.
+    if (is_true(s.var("ib_undo")) && !rc.is_null() && rc.to_int64() > 0) {
+      ++recorded;
+      s.store_element(handles, recorded, s.element(s.var("il_undodeletehandle"), 1));
+      s.store_element(items, recorded, s.element(s.var("ilvi_undodeleteitem"), 1));
+      set_delete_record(s, handles, items);
+    }
     selected = s.call_slot(self(s), qel::slot::qel_n_cst_lvsrv::of_findselected, Integer(0), direction);
   }
   s.answer(Integer(deleted));
